The folder edit benchmarks can give figures for runs that measured nothing. BatchInsert never checks that its inserts reached the folder. InsertIntoOpenFolder reads the root's first folder without checking that the library shows a tree at all. Both runs should end with a benchmark error in those cases, because a ratio from missing edits looks like a real result. The timed work should stay the same.

In BatchInsert, the single library gets one insert per id, each followed by wait(), and the loop body then ends. The averages such as batch_ms are computed straight from the accumulated durations. Nothing looks at the folder afterwards, so an insert that stores nothing still contributes its time, and a failing insert is probably faster than a real one. Whether wait() itself raises a failure still has to be checked in the future class, but even if it does, it says nothing about how many entries the folder ends up with.

InsertIntoOpenFolder does have a check after its loop, but that check uses root->children[0] directly. In ServiceState, root is an optional that is absent until a tree is loaded, and checkUser succeeds with only a warning when nobody is logged in. In that state the check dereferences an empty optional, which is undefined behaviour, and a root without children makes the index invalid too. The check meant to catch a bad setup therefore breaks on the worst one.

For BatchInsert I read the result back through the library: fetchChildren on inbox, then the size of the first folder's children compared with count. The ids are distinct stored presets and the folder starts empty, so an exact comparison is right. Comparing the two libraries only with each other would miss the case where both are empty. The read-back must not enter the benchmark's own time, so it sits between PauseTiming and ResumeTiming. The timer has to run again before the iteration ends, because the next iteration pauses it once more. On a mismatch I call SkipWithError and return from inside the loop, since a ranged loop would otherwise carry on with its remaining iterations.

For InsertIntoOpenFolder I take one copy of each root, test that it is present and has children, and only then read childrenLoaded. A missing tree gets its own message, because "the folders did not stay as they were opened" would point at the wrong cause. I also don't want an absent tree to count as a collapsed folder, which a simple "not loaded" fallback would allow. The existing condition and its message stay as they are for libraries that do show a folder.

Take a count of 4 where one single insert is lost. Today the run reports its averages as usual; with the check, the size is 3, holdsAll(single) is false and the run is reported as an error. With 4 entries in both folders, the figures are computed as before. In the other benchmark, an empty collapsed root is undefined behaviour today and becomes a skipped run, while a present root whose first folder is loaded still gives the old message. A trial with one id left out of the loop should confirm the first case.

@@ -102,6 +102,22 @@
                 for (const auto& id : singleIds)
                     single.library->insert(inbox, id, Location::End).wait();
             });
+        // Inserts that stored nothing would still have been timed: read both
+        // folders back, off the clock, before their times count.
+        state.PauseTiming();
+        const auto holdsAll = [&](EditBench& bench)
+        {
+            bench.library->fetchChildren(inbox).wait();
+            const auto root = bench.library->getState().root;
+            return root && !root->children.empty() &&
+                   root->children[0].children.size() == static_cast<std::size_t>(count);
+        };
+        if (!holdsAll(batch) || !holdsAll(single))
+        {
+            state.SkipWithError("the inserts did not all reach the folder");
+            return;
+        }
+        state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["batch_ms"] = 1e3 * secondsOf(batchTime) / n;
@@ -186,8 +202,17 @@
         openTime += timed([&] { open.library->insert(folder, revision, Location::End).wait(); });
         collapsedTime += timed([&] { collapsed.library->insert(folder, revision, Location::End).wait(); });
     }
-    if (!open.library->getState().root->children[0].childrenLoaded ||
-        collapsed.library->getState().root->children[0].childrenLoaded)
+    // A library without a user or a root shows no tree; that is no collapsed
+    // folder.
+    const auto openRoot = open.library->getState().root;
+    const auto collapsedRoot = collapsed.library->getState().root;
+    const auto showsFolder = [](const auto& root) { return root && !root->children.empty(); };
+    if (!showsFolder(openRoot) || !showsFolder(collapsedRoot))
+    {
+        state.SkipWithError("a library shows no folder after the inserts");
+        return;
+    }
+    if (!openRoot->children[0].childrenLoaded || collapsedRoot->children[0].childrenLoaded)
         state.SkipWithError("the folders did not stay as they were opened");
     const auto n = static_cast<double>(state.iterations());
     state.counters["open_ms"] = 1e3 * secondsOf(openTime) / n;
